The embedded connection tests claim more about failed openings than they check. Only the wrong-password case confirms that the connection ends up closed and that `Errors()` holds the failure. An opening that succeeds by mistake spoils the cases after it, and opening an open connection passes on any `DbError`. If the temporary folder cannot be created, the tests carry on with an empty path and could make a server elsewhere on the machine. Please make each refused opening verify its complete outcome, including that refused logins and databases are not created, and stop early without a temporary folder.

The test for login and database failures promises that a failed opening carries the right number and text and leaves the connection closed. The present code keeps that promise for one case. After the wrong password it checks `State()` and then looks at `Errors()`. For the unknown login `ghost`, the empty login and the missing database `Tramonta`, it compares only the number and the text. A provider that refused `Tramonta` with 4060 but left the connection half open, or left an older failure in `Errors()`, would pass.

The cause is that the checks sit beside one call instead of belonging to the idea of a refused opening. `openError` reports a number and a text, and every further property has to be written out by hand after it. I want one helper, `expectOpenFails`, that takes the expected number and description and checks the whole outcome, so that a new case cannot forget part of it.

`openError` has two habits that matter when something does go wrong. It writes to `text` only when a `DbError` is caught, so an opening that throws nothing leaves the previous text there. It also leaves the connection open in that case, as its own comment says. All the cases share the connection `c`, so one failure leaks into the next.

Take a server that wrongly accepts the password `wrong` for `sa`. Today `openError` returns 0, the comparison with 18456 fails, and `c` stays open. The `ASSERT_EQ` on the count of `Errors()` then finds no failure and stops the test, so the `ghost` opening and every case after it are not tested at all. With the new helper, the same fault fails in its own case, `c` is closed again, and `ghost` is judged on its own merits.

The stale text is the smaller half of the same problem. If the `ghost` opening threw nothing today, `text` would still read "Login failed for user 'sa'." from the case before, and the failure message would show a text that belongs to another opening. I clear `text` at the start of `openError`, so the same situation shows an empty text and the report is honest.

I split the part that inspects the connection into `expectFailureKept`, because the last case needs it without a fixed number. For the server name `SRV01`, what comes back depends on the machine that runs the test, so the present code can only ask for a number other than 0. I keep that, and compare the first entry of `Errors()` with the number and text that were actually thrown. That holds whatever the provider says, since a `DbError` reports its first entry and `Errors()` is documented as the entries of the last failure.

I do not demand exactly one entry everywhere. The wrong-password case already asserts a count of 1 and SQLSTATE 28000, and that stays. For 4060 or for the SQL Server provider, a failure could legitimately carry several messages, so the shared helper asks for at least one entry and checks the first. I also do not extend the SQLSTATE check to the other cases, because nothing in these checks settles it for them.

The helper also looks for the tried password in every entry of `Errors()`, not just in the thrown text. The edge case here is the empty password used with the empty login: `contains` with an empty text is always true, so the search has to be skipped when the password is empty. Without that guard the empty login case would fail although the program is right.

With the helper in place, more passwords cost almost nothing. Beside `wrong` I try `PW`, since the password is `pw` and its comparison is case-sensitive, and an empty password, since `c` has never opened successfully at that point and has nothing remembered to offer. Both must give 18456 and "Login failed for user 'sa'.". The existing count of 1 now follows three failures in a row, so it also shows that `Errors()` is replaced each time and does not accumulate.

The comment about the empty login says that it never becomes a login of the server, yet no check looks at the server. A refusal that still wrote a row would go unnoticed. Once the connection is open with the right password, I read the names from `SysLogins`, expect `sa` among them, and expect neither an empty name nor `ghost`. I do not pin the complete list, because the failures say nothing about other logins a server might have. In the same spirit I check that no `Tramonta.db` exists after the 4060, because opening a SQLite file can easily create it.

The check for opening an open connection is too generous. `EXPECT_THROW` with `data::DbError` accepts any database failure. If `Open()` tried the login again and was refused with 18456, today's check would pass, although that is exactly the reopening its comment rules out. Comparing the result of `openError` with `data::adoerr::ObjectOpen`, which is 3705, makes that same run fail. Calling `openError` with empty texts passes the same values as `c.Open()` with its defaults. I also expect the state to be open afterwards, since a refusal should not cost the caller the session.

The temporary folder is a separate way for these tests to go wrong. `QTemporaryDir::path()` is empty when the folder could not be made. In the first test `folder` then becomes `/srv`, a real path on many machines. In the second it is empty, so the data source is just `embedded:`, and a relative folder is taken from the program's own folder. Either way the test could create or open a server where it has no business. An `ASSERT_TRUE` on `isValid()`, with the error text from Qt, stops both tests before any connection is opened.

I considered giving each case its own connection, which would also stop one case leaking into the next. I prefer to keep the shared `c`, because repeated failures on one connection followed by a good login are worth testing, and separate connections would lose that. Closing it only when it opened unexpectedly keeps the sequence and still isolates the faults.

Nothing in the program has to change for this, because the tests only state more of what its headers already describe. The one expectation I rest on inference is that the open connection is refused with 3705 and stays open; the constant's name and the numbering make that very probable, and a first run confirms it. The trace with the connection string in `expectOpenFails` is safe to print, since the password always travels as a separate argument there.

@@ -24,9 +24,11 @@
 }
 
 // Opens with the password passed apart from the string. A DbError thrown by Open becomes its
-// number, and its description is copied into text when a pointer is given. Returns 0 when Open
+// number, and its description is copied into text when a pointer is given. The text is emptied
+// first, so that the text of an earlier failure is never taken for this one's. Returns 0 when Open
 // throws nothing, which leaves the connection open.
 long openError(data::Connection& c, const QString& cs, const QString& password, QString* text = nullptr) {
+    if (text) text->clear();
     try {
         c.Open(cs, QString(), password);
     } catch (const data::DbError& e) {
@@ -36,12 +38,46 @@
     return 0;
 }
 
+// Checks what a failed opening leaves behind: a closed connection and, as the first entry of
+// Errors, the failure that Open threw. No entry may show the password that was tried. A connection
+// that did open is closed here, so that the next opening still starts from a closed one.
+void expectFailureKept(data::Connection& c, long number, const QString& description, const QString& password) {
+    EXPECT_EQ(c.State(), data::ado::adStateClosed);
+    if (c.State() != data::ado::adStateClosed) {
+        c.Close();
+        return;
+    }
+    const data::ErrorList& errors = c.Errors();
+    ASSERT_GE(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(0).Number(), number);
+    EXPECT_EQ(errors.Item(0).Description(), description);
+    // Every text contains the empty one, so an empty password is not looked for.
+    if (password.isEmpty()) return;
+    for (long i = 0; i < errors.Count(); ++i) {
+        EXPECT_FALSE(errors.Item(i).Description().contains(password)) << "entry " << i;
+    }
+}
+
+// Expects the opening to fail with the number and description given, and checks what it leaves
+// behind. The string must hold no password, because a failed check prints it.
+void expectOpenFails(data::Connection& c, const QString& cs, const QString& password, long number,
+                     const QString& description) {
+    SCOPED_TRACE(cs.toStdString());
+    QString text;
+    EXPECT_EQ(openError(c, cs, password, &text), number);
+    EXPECT_EQ(text, description);
+    expectFailureKept(c, number, description, password);
+}
+
 }  // namespace
 
 // Opening a server folder that holds nothing yet creates master.db and makes the login given its
 // first sysadmin, with the password of that first opening.
 TEST(EmbeddedConnection, FirstConnectionMakesTheServerAndItsSysadmin) {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and the server would be made in the machine's
+    // own "/srv".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The test never creates "/srv" inside the fresh temporary folder, so the master.db check
     // below proves that opening created it.
     const QString folder = dir.path() + QStringLiteral("/srv");
@@ -94,21 +130,21 @@
 // and it leaves the connection closed.
 TEST(EmbeddedConnection, LoginAndDatabaseFailuresCarrySqlServerNumbers) {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and "embedded:" alone would lead to the
+    // program's own folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     {
         data::Connection c;
         c.Open(connectionString(folder, QStringLiteral("sa"), QStringLiteral("master")), QString(), QStringLiteral("pw"));
     }
     data::Connection c;
-    QString text;
-    // A wrong password gives 18456. The text names the login and never repeats the password that
-    // was tried.
-    EXPECT_EQ(openError(c, connectionString(folder, QStringLiteral("sa"), QStringLiteral("master")),
-                        QStringLiteral("wrong"), &text),
-              18456);
-    EXPECT_EQ(text, QStringLiteral("Login failed for user 'sa'."));
-    EXPECT_FALSE(text.contains(QStringLiteral("wrong")));
-    EXPECT_EQ(c.State(), data::ado::adStateClosed);
+    // A wrong password gives 18456, and so do the right one in another case and none at all. The
+    // text names the login and never repeats the password that was tried.
+    for (const char* password : {"wrong", "PW", ""}) {
+        expectOpenFails(c, connectionString(folder, QStringLiteral("sa"), QStringLiteral("master")),
+                        QString::fromLatin1(password), 18456, QStringLiteral("Login failed for user 'sa'."));
+    }
     // The failed Open leaves exactly one entry in Errors, with SQLSTATE 28000 next to the number.
     ASSERT_EQ(c.Errors().Count(), 1);
     EXPECT_EQ(c.Errors().Item(0).Number(), 18456);
@@ -116,34 +152,54 @@
 
     // An unknown login gets the same number and text shape as a wrong password, so the error does
     // not tell the caller which of the two failed.
-    EXPECT_EQ(openError(c, connectionString(folder, QStringLiteral("ghost"), QStringLiteral("master")),
-                        QStringLiteral("pw"), &text),
-              18456);
-    EXPECT_EQ(text, QStringLiteral("Login failed for user 'ghost'."));
-    // An empty login never becomes a login of the server.
-    EXPECT_EQ(openError(c, connectionString(folder, QString(), QStringLiteral("master")), QString(), &text), 18456);
-    EXPECT_EQ(text, QStringLiteral("Login failed for user ''."));
-
-    // A valid login asking for a database that has no file gets 4060 instead of 18456.
-    EXPECT_EQ(openError(c, connectionString(folder, QStringLiteral("sa"), QStringLiteral("Tramonta")),
-                        QStringLiteral("pw"), &text),
-              4060);
-    EXPECT_EQ(text, QStringLiteral("Cannot open database \"Tramonta\" requested by the login. The login failed."));
+    expectOpenFails(c, connectionString(folder, QStringLiteral("ghost"), QStringLiteral("master")),
+                    QStringLiteral("pw"), 18456, QStringLiteral("Login failed for user 'ghost'."));
+    // An empty login is refused too; the list of logins read below shows that it never becomes a
+    // login of the server.
+    expectOpenFails(c, connectionString(folder, QString(), QStringLiteral("master")), QString(), 18456,
+                    QStringLiteral("Login failed for user ''."));
+
+    // A valid login asking for a database that has no file gets 4060 instead of 18456, and asking
+    // does not make the file.
+    expectOpenFails(c, connectionString(folder, QStringLiteral("sa"), QStringLiteral("Tramonta")),
+                    QStringLiteral("pw"), 4060,
+                    QStringLiteral("Cannot open database \"Tramonta\" requested by the login. The login failed."));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Tramonta.db")));
 
     // The password can come inside the string too; it is never kept there.
     c.Open(connectionString(folder, QStringLiteral("sa"), QStringLiteral("master")) + QStringLiteral(";Password=pw"));
     EXPECT_FALSE(c.ConnectionString().contains(QStringLiteral("Password"), Qt::CaseInsensitive));
-    // Open with no arguments on a connection that is already open throws instead of reopening.
-    EXPECT_THROW(c.Open(), data::DbError) << "opening an open connection";
+
+    // The logins refused above were not added to the catalogue on the way.
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select name from SysLogins"), c);
+    QStringList logins;
+    while (!rs.EOF()) {
+        logins.append(rs.Fields(QStringLiteral("name")).Value().toString());
+        rs.MoveNext();
+    }
+    rs.Close();
+    EXPECT_TRUE(logins.contains(QStringLiteral("sa")));
+    for (const char* refused : {"", "ghost"}) {
+        EXPECT_FALSE(logins.contains(QString::fromLatin1(refused))) << "login '" << refused << "'";
+    }
+
+    // Open with no arguments on a connection that is already open throws instead of reopening. The
+    // number matters: a second login that was tried and refused would throw a DbError as well.
+    EXPECT_EQ(openError(c, QString(), QString()), data::adoerr::ObjectOpen) << "opening an open connection";
+    EXPECT_EQ(c.State(), data::ado::adStateOpen);
     c.Close();
 
-    // Any other server name is the SQL Server provider.
-    EXPECT_NE(openError(c,
-                        QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial "
-                                       "Catalog=master;Data Source=SRV01"),
-                        QStringLiteral("pw"), &text),
-              0);
+    // Any other server name is the SQL Server provider. Its number and text depend on the machine,
+    // so Errors is compared with what was thrown.
+    QString text;
+    const long number = openError(c,
+                                  QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial "
+                                                 "Catalog=master;Data Source=SRV01"),
+                                  QStringLiteral("pw"), &text);
+    EXPECT_NE(number, 0);
     EXPECT_FALSE(text.contains(QStringLiteral("pw")));
+    expectFailureKept(c, number, text, QStringLiteral("pw"));
 }
 
 // quoteConnectionValue quotes a value only when reading it back unquoted would change it, and
